The end-to-end token tests only look for the access token, or either of its halves, written exactly as it is. A hexadecimal dump, a Base64 header or a UTF-16 file holding the same token would go through those checks unnoticed, so a green run says less than it seems to. The checks on outputs, bridge answers and files should also recognise the token and its halves in hexadecimal, in Base64 and in UTF-16, and a failure should say which form was found. The search itself needs tests too, because a passing suite never shows that it finds anything.

The checks in this file all come down to fragmentoDelToken, which takes a text and looks for three strings: kToken, its first twelve characters and the rest. It returns the first one that texto.find locates, or an empty view. sinToken turns a non-empty result into ADD_FAILURE, with the fragment, the place and the whole text in the message. The search is correct for what it looks for, but it only looks for bytes identical to the token's own.

That leaves out the ordinary ways a program writes bytes for a log or a file. A trace that dumps a request prints hexadecimal, a header or a blob is often carried in Base64, and a program with a Windows side can write wide strings, where every character of the token is separated from the next by a NUL byte. In each of these the token is fully recoverable, yet none of the three strings occurs. I have no sign that the program does any of this. The point is that the tests would stay silent if it started to.

A concrete input shows it. Take an output holding kToken in lower-case hexadecimal, which begins 744b37 because the token begins with tK7. Today all three find calls return npos, fragmentoDelToken returns an empty view and sinToken reports nothing. With the new search the same text matches the hexadecimal form of the whole token, and sinToken fails with a message that says "in hexadecimal".

Base64 needs more care, because the same bytes read differently depending on where they fall in a group of three. At the start of a group, tK7 becomes dEs3. After "Bearer ", which is seven bytes long, the token starts one byte into a group, so its first characters are mixed with the preceding space and the text around that point reads IHRL. Only RL there depends on the token alone. Searching for the plain encoding of kToken would therefore miss the most natural case of all, an encoded authorization value.

So enBase64 takes the number of bytes that precede the text in its group, from 0 to 2, and produces only the characters that the text alone decides. It starts at the first six-bit group lying wholly inside the text and stops before any group that would need a following byte. For a twelve-character half that gives sixteen characters with no preceding byte and fifteen with one or two, which is long enough that a chance match is not a concern.

The URL-safe alphabet needs no entry of its own. It differs from the standard one only in the characters for 62 and 63, and a token made of letters and digits never produces those values in the groups I keep. Percent-encoding and JSON escaping leave such a token untouched as well, so the plain search already covers them.

For UTF-16 I put a NUL between characters and none at either end. Little-endian text puts the NUL after each character and big-endian text puts it before, but the stretch from the first character to the last is identical in both. One string per fragment is therefore enough for the two byte orders.

The obvious alternative is to decode: find runs that look like hexadecimal or Base64 in every text, decode them and search the result. That means deciding where a run starts and ends, handling padding and trying every alignment on arbitrary output, including binary files. Encoding the known token is much simpler, because the set of strings is small and fixed. It is three fragments in seven spellings each, or twenty-one searches per text, and the table is built once.

I keep the whole token ahead of its halves in that table, as the present loop does, so a failure names the longest fragment found. fragmentoDelToken now returns a pointer to the matching entry, or null, instead of a view. The only visible difference for a case that already failed is the message, which gains "as it is" between the fragment and the place. Printing the fragment in its plain spelling, and not the encoded bytes, keeps the message readable when the form found contains NULs.

No caller of sinToken has to change, because its signature stays the same and revisarArchivos passes it the contents of each file as before. Those files are opened in binary mode and read into a string, so embedded NULs reach the search intact. I adjust the comments that say what is being looked for, so that they name the wider search.

Some forms stay out on purpose. Hexadecimal is searched in all lower or all upper case, not mixed and not with separators between bytes, and Base64 broken across lines is not recognised. Each of those would need normalising the text first, and I prefer a search whose limits are plain from its table. The comment at the top names the three added forms and promises no more.

The suites check that nothing is found, so a mistake in an encoder would look exactly like success. That is why the search gets tests of its own. The encoders are pinned against fixed values for foobar: 666f6f626172 in hexadecimal and Zm9vYmFy in Base64. After one preceding byte the Base64 form is Zvb2Jhc, which is what sits inside the encoding of xfoobar, and after two it is mb29iYX.

Next, every fragment is placed in a longer line in each form, with zero, one, two and seven bytes before it for Base64, and the search has to return that fragment under the right name. The opposite direction matters as well: another credential in the same forms, eleven characters of the token and an empty text must all give null. Eleven characters is the useful limit, because a half is twelve.

Finally, one test writes a small file with the token in UTF-16 and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that revisarArchivos reports it, which ties the table to the reported failure. The same file passed as the exception has to produce no failure. None of these tests starts the program. The existing ones now ask more of it, and I expect them to hold, since the program probably has no reason to encode the token anywhere, but a full run on the direct road and through the bridge has to confirm that.

@@ -1,9 +1,12 @@
 // The access token never leaves the configuration: every command, on the direct road and
 // through the bridge, and every bridge route, succeeding or failing in every way the remote
 // service can make it fail, and the token is in no output, no bridge answer and no file
-// the program writes. (The sandbox receives it, as the remote service must.)
+// the program writes, neither as it is nor in hexadecimal, Base64 or UTF-16. (The sandbox
+// receives it, as the remote service must.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,15 +24,85 @@
 // Distinctive enough that no other text holds it, or either of its halves.
 constexpr std::string_view kToken = "tK7q9ZxV2mLpW4rJ8nBy3cHs";
 
-std::string_view fragmentoDelToken(std::string_view texto) {
-    for (std::string_view f : {kToken, kToken.substr(0, 12), kToken.substr(12)})
-        if (texto.find(f) != std::string_view::npos) return f;
-    return {};
+// What is searched for: the whole token first, then its halves.
+constexpr std::string_view kTrozos[] = {kToken, kToken.substr(0, 12), kToken.substr(12)};
+
+constexpr std::string_view kHexMinusculas = "0123456789abcdef";
+constexpr std::string_view kHexMayusculas = "0123456789ABCDEF";
+
+std::string enHexadecimal(std::string_view s, std::string_view digitos) {
+    std::string r;
+    for (const unsigned char c : s) {
+        r += digitos[c >> 4];
+        r += digitos[c & 15];
+    }
+    return r;
+}
+
+// `s` in Base64 as it reads when `previos` bytes (0 to 2) come before it in its group of
+// three: only the characters that `s` alone decides, whatever surrounds it. Letters and digits
+// never give the two characters that the URL alphabet changes, so that variant reads the same.
+std::string enBase64(std::string_view s, std::size_t previos = 0) {
+    constexpr std::string_view kAlfabeto =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = std::string(previos, '\0') + std::string(s);
+    std::string r;
+    for (std::size_t bit = (previos * 8 + 5) / 6 * 6; bit + 6 <= bytes.size() * 8; bit += 6) {
+        const std::size_t i = bit / 8;
+        const unsigned alto = static_cast<unsigned char>(bytes[i]);
+        const unsigned bajo = static_cast<unsigned char>(bytes[i + 1]);  // '\0' past the last one
+        r += kAlfabeto[(((alto << 8) | bajo) >> (10 - bit % 8)) & 63];
+    }
+    return r;
+}
+
+// ASCII text in UTF-16, from its first character to its last: without the NUL at either end
+// it reads the same in both byte orders.
+std::string enUTF16(std::string_view s) {
+    std::string r;
+    for (const char c : s) {
+        if (!r.empty()) r += '\0';
+        r += c;
+    }
+    return r;
+}
+
+// One way in which a part of the token may be written.
+struct Forma {
+    std::string nombre;      // for the failure's message
+    std::string_view trozo;  // the part of the token
+    std::string escrito;     // the bytes to look for
+};
+
+const std::vector<Forma>& formasDelToken() {
+    static const std::vector<Forma> formas = [] {
+        std::vector<Forma> r;
+        for (const std::string_view trozo : kTrozos) {
+            r.push_back({"as it is", trozo, std::string(trozo)});
+            r.push_back({"in hexadecimal", trozo, enHexadecimal(trozo, kHexMinusculas)});
+            r.push_back({"in hexadecimal", trozo, enHexadecimal(trozo, kHexMayusculas)});
+            for (std::size_t previos = 0; previos < 3; ++previos)
+                r.push_back({"in Base64", trozo, enBase64(trozo, previos)});
+            r.push_back({"in UTF-16", trozo, enUTF16(trozo)});
+        }
+        return r;
+    }();
+    return formas;
+}
+
+// The first form of the token that `texto` holds; null when it holds none.
+const Forma* fragmentoDelToken(std::string_view texto) {
+    for (const Forma& f : formasDelToken())
+        if (texto.find(f.escrito) != std::string_view::npos) return &f;
+    return nullptr;
 }
 
 void sinToken(std::string_view texto, const std::string& donde) {
-    const std::string_view f = fragmentoDelToken(texto);
-    if (!f.empty()) ADD_FAILURE() << "\"" << f << "\" of the token in " << donde << ":\n" << texto;
+    const Forma* f = fragmentoDelToken(texto);
+    if (f != nullptr)
+        ADD_FAILURE() << "\"" << f->trozo << "\" of the token, " << f->nombre << ", in " << donde
+                      << ":\n"
+                      << texto;
 }
 
 // The remote service's ways of failing, and its normal answer.
@@ -50,7 +123,8 @@
     return {.sandbox = {.token = std::string(kToken), .argumentos = {"--hoy", "2025-03-10"}}};
 }
 
-// Every regular file under `raiz` except `salvo` holds no part of the token.
+// Every regular file under `raiz` except `salvo` holds no part of the token, in any of the
+// forms of `formasDelToken`.
 void revisarArchivos(const std::string& raiz, const std::string& salvo) {
     for (const auto& a : std::filesystem::recursive_directory_iterator(raiz)) {
         if (!a.is_regular_file() || a.path() == salvo) continue;
@@ -59,6 +133,55 @@
         contenido << f.rdbuf();
         sinToken(contenido.str(), a.path().string());
     }
+}
+
+// The search itself. The tests of the program only see it find nothing, so a form written
+// wrong above would look like success there.
+TEST(TokenBusqueda, LasFormasSonLasConocidas) {
+    EXPECT_EQ(enHexadecimal("foobar", kHexMinusculas), "666f6f626172");
+    EXPECT_EQ(enHexadecimal("foobar", kHexMayusculas), "666F6F626172");
+    EXPECT_EQ(enBase64("foobar"), "Zm9vYmFy");
+    // Inside "xfoobar" (eGZvb2Jhcg==) and "xyfoobar" (eHlmb29iYXI=).
+    EXPECT_EQ(enBase64("foobar", 1), "Zvb2Jhc");
+    EXPECT_EQ(enBase64("foobar", 2), "mb29iYX");
+    EXPECT_EQ(enUTF16("foo"), std::string_view("f\0o\0o", 5));
+}
+
+TEST(TokenBusqueda, EncuentraCadaTrozoEnCadaForma) {
+    for (const std::string_view trozo : kTrozos) {
+        const std::string linea = "Bearer " + std::string(trozo) + " fin";
+        std::vector<std::pair<std::string, std::string>> casos = {
+            {"as it is", linea},
+            {"in hexadecimal", enHexadecimal(linea, kHexMinusculas)},
+            {"in hexadecimal", enHexadecimal(linea, kHexMayusculas)},
+            {"in UTF-16", enUTF16(linea)},
+        };
+        // At every position within a group of three bytes.
+        for (const std::string previo : {"", "x", "xy", "Bearer "})
+            casos.push_back({"in Base64", enBase64(previo + std::string(trozo) + " fin")});
+        for (const auto& [nombre, escrito] : casos) {
+            const Forma* f = fragmentoDelToken(escrito);
+            ASSERT_NE(f, nullptr) << trozo << " " << nombre << ": " << escrito;
+            EXPECT_EQ(f->nombre, nombre);
+            EXPECT_EQ(f->trozo, trozo);
+        }
+    }
+}
+
+TEST(TokenBusqueda, NoLoVeDondeNoEsta) {
+    const std::string otro = "Bearer otra-credencial";
+    for (const std::string& texto :
+         {otro, enHexadecimal(otro, kHexMinusculas), enBase64(otro), enUTF16(otro),
+          std::string(kToken.substr(0, 11)), std::string()})
+        EXPECT_EQ(fragmentoDelToken(texto), nullptr) << texto;
+}
+
+TEST(TokenBusqueda, LaRevisionDeArchivosLoInforma) {
+    const CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.ruta() + "/registro.bin";
+    std::ofstream(ruta, std::ios::binary) << "encabezado " << enUTF16(kToken);
+    EXPECT_NONFATAL_FAILURE(revisarArchivos(carpeta.ruta(), ""), "of the token, in UTF-16, in ");
+    revisarArchivos(carpeta.ruta(), ruta);  // the excepted file is not searched
 }
 
 enum class Camino { directo, puente };
@@ -149,7 +272,7 @@
     });
 
 // Every route of the bridge, under every failure of the remote service: the answers, the
-// bridge's own output and its files hold no part of the token.
+// bridge's own output and its files hold no part of the token, as it is or encoded.
 TEST(TokenPuente, NingunaRespuestaLoContiene) {
     EntornoNorvek e(entornoConToken());
     e.iniciarPuente();
@@ -208,7 +331,7 @@
 
 // The installer that asks for the token or takes it on standard input: neither the terminal,
 // nor the output, nor the event log, nor the service's registration, nor any file but the
-// configuration holds it, also when it comes malformed.
+// configuration holds it, as it is or encoded, also when it comes malformed.
 TEST(TokenInstalador, NiLaPreguntaNiLaEntradaLoMuestran) {
     auto opciones = entornoConToken();
     opciones.conConfig = false;
